Several of these tests spend more lines getting at what they check than checking it. Items are added and then fetched back from the map by a worked-out id, property texts need a null check before each comparison, and the same two-option tree write is spelled out twice. This hides what is being tested, above all in the clip speed test. The setup and lookups should read directly, with each existing expectation kept. A missing property entry or a failed tree write should still fail the test, though it need not stop it on the spot.

The helpers in this test file give back less than the tests need, so the tests make up the difference themselves. `AddItem` builds an item, moves it into the model and returns nothing. `FindKey` returns a pointer into the property list, which a caller has to check before reading it. Writing a project as a tree has no helper at all, although two tests do it with the same two options. None of this is wrong today, but it buries the few values that matter.

The clip speed test shows the cost most clearly. After each `AddItem` it has to find the item it has just made, and it does so with `GetItemMap().size() - 1`, with a comment explaining why the item count less one is the highest id. A few lines further down, the lane of a sound is computed as the item count less 2, with a second comment working through the cases for ids 1 and 3. A reader has to verify that arithmetic before reaching the speeds.

The first step is therefore to let `AddItem` return the item it stored. `InsertItem` returns the new id, and `GetItemMap().Find` turns an id into the item, so the helper can do the lookup once and hand out a reference. The map keeps each item behind a `unique_ptr`, so the reference stays good when later items are added and ends only when the item leaves the map. Callers that ignore the result compile as before.

With that in place the speed test can count ids directly. An even id is a video clip, the odd id after it is that clip's sound, and `id / 2` numbers the clips. The list of stream and start pairs goes away, because both values follow from the id. I considered keeping the pairs and only replacing the lookup, but then the lane would still need the item count or a separate counter, and the list would still say in five entries what one short rule says.

The rewritten loop has to build exactly the same five items, so I check two of them by value. For id 3 the present list gives stream 1 and a start of 10 seconds. The map then holds 4 items, so the lane is 4 - 2 = 2, and the reference is 1. Under the new loop, id 3 is odd, so it is a sound in stream 1. Its `clip` is 1, its start is 10 seconds, its lane is 3 - 1 = 2 and its reference is 1.

For id 4 the present list gives stream 0 and a start of 20 seconds, with lane -1 and reference 2. The new loop has an even id there, so the stream is 0 and the lane is -1. Its `clip` is 2, which gives the same start and the same reference. Each item still ends 10 seconds after its start and has a `mediaOut` of 10 seconds, and `hasAudio` is still true for the sounds alone. The speeds set on ids 0 and 4 afterwards, and the 5 second `mediaOut` of id 4, stay as they are.

The test of the owner's notice has a milder form of the same problem. It adds three items and then loops over the ids 0 and 2 to give two of them a segment, so the reader has to count the calls to see which ones are meant. Holding the returned references as `video` and `audio` says it outright. The clip added between them still gets no segment, and the comment should describe it as the second clip in stream 0 instead of by its number.

For the properties, the tests want a text and not an entry. A pointer forces pairs of an `ASSERT_NE` against `nullptr` and an `EXPECT_EQ` on the text, and it carries a warning that it must not be used after the list has changed. A function that returns `std::optional<wxString>` covers both needs. An empty optional never equals a text, so one comparison fails for a missing entry as well as for a wrong one, and the copy leaves no lifetime to think about.

Two inputs make this concrete. If key 1 carries "My film", the present lines pass the null check and then compare equal, and the single new comparison also passes. If key 1 were missing, the present `ASSERT_NE` would fail and end the test there. The new `EXPECT_EQ` would compare an empty optional with "My film", fail as well, and let the checks after it run. Since nothing is dereferenced any more, carrying on is safe, and it shows which of the other keys are affected.

I could instead compare the whole list with an expected list, which would be shorter still. That would also claim that no other keys are present and perhaps fix their order, which these checks do not say today. The load may well add entries of its own, so I keep the checks per key. Keys 14 and 2 must have no entry. Key 3 must have one, and I do not add a claim about its text, because the present lines make none.

The date test needs only the one comparison for key 8, with the stored text as its message. That message used to be given on both the null check and the comparison, so a failure still names its case. A missing date no longer ends the loop at that case, so the remaining dates are checked too. The call to `ProjectProperties::Apply` on the empty record stays as it is.

The tree write moves into one helper that turns off the media list and the renderer's records. It returns the `MarkupDocument`, and because a function with a return value cannot use gtest's `ASSERT_TRUE`, the check inside it becomes `EXPECT_TRUE`. A failed write therefore still fails the test, but the test goes on to its load with whatever was written. An out parameter would keep the assertion form, yet it would stop nothing in the caller either unless each caller also checked for a fatal failure.

In the changed media test only the text of the tree is used, so it can be taken directly from the helper's result. The speed test keeps a named tree that is written before the second document is created, so the order of the work does not change. The options stay written as designated initializers in the one place that is left.

As for includes, the key lookup becomes a plain loop, so the `std::find_if` call goes. With it goes the need for `<algorithm>`, and `<optional>` takes its place. No new test is needed here, because the existing expectations are what pins the result down. The speed test is the most sensitive of them, since a wrong stream, start or lane in the rebuilt items would probably show in the positions after the load.

@@ -18,7 +18,7 @@
 #include "tests/support/TempDir.h"
 #include "tests/document/RealRendererTest.h"
 
-#include <algorithm>
+#include <optional>
 
 #include <wx/datetime.h>
 
@@ -65,24 +65,36 @@
 };
 
 // Adds a bare item one second long, with no segments. Ids count up from 0 in the order of the
-// calls, which the tests rely on when they look items up by number.
-void AddItem(TimelineModel& model, int stream, int64_t start, const wxString& path)
+// calls, which the tests rely on when they look items up by number. Gives the item in the model,
+// for a test that needs more of it set; it stays valid until the item is taken out.
+TimelineItem& AddItem(TimelineModel& model, int stream, int64_t start, const wxString& path)
 {
     auto item = std::make_unique<TimelineItem>();
     item->stream = stream;
     item->start = start;
     item->end = start + 10'000'000LL;
     item->path = path;
-    model.InsertItem(std::move(item));
-}
-
-// Gives the first entry with the key, or null when there is none. The pointer leads into the list
-// itself, so it must not be used after the list has changed.
-const PropertyValue* FindKey(const PropertyValueList& list, int key)
-{
-    const auto& entries = list.Entries();
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const PropertyValue& e) { return e.key == key; });
-    return found == entries.end() ? nullptr : &*found;
+    const int id = model.InsertItem(std::move(item));
+    return *model.GetItemMap().Find(id);
+}
+
+// Gives the text of the first entry with the key, or nothing when there is none. Nothing is equal
+// to no text, so comparing the result checks that the entry is there as well.
+std::optional<wxString> TextOfKey(const PropertyValueList& list, int key)
+{
+    for (const PropertyValue& entry : list.Entries()) {
+        if (entry.key == key)
+            return entry.text;
+    }
+    return std::nullopt;
+}
+
+// Writes the project as a tree without the media list and the renderer's records.
+MarkupDocument WriteItemTree(ProjectDocument& document)
+{
+    MarkupDocument tree;
+    EXPECT_TRUE(document.WriteTree(&tree, {.writeMediaList = false, .includeRendererRecords = false}));
+    return tree;
 }
 
 // Uses the program's own date format from the string table, so the expected text follows that
@@ -149,15 +161,12 @@
     // The list held the keys 3, 2 and 15 before the opening. Key 3 stays as the first entry, 2
     // goes because its flag is 0, 15 stays because its flag is 1, and 1 and 8 come from the file.
     const PropertyValueList& properties = read.output.format.valueList;
-    ASSERT_NE(FindKey(properties, 1), nullptr);
-    EXPECT_EQ(FindKey(properties, 1)->text, wxT("My film"));
-    ASSERT_NE(FindKey(properties, 8), nullptr);
-    EXPECT_EQ(FindKey(properties, 8)->text, wxT("2024-03-05"));
-    EXPECT_EQ(FindKey(properties, 14), nullptr) << "entries that stay with the program are not written";
-    EXPECT_EQ(FindKey(properties, 2), nullptr);
-    ASSERT_NE(FindKey(properties, 3), nullptr);
-    ASSERT_NE(FindKey(properties, 15), nullptr);
-    EXPECT_EQ(FindKey(properties, 15)->text, wxT("/program/out"));
+    EXPECT_EQ(TextOfKey(properties, 1), wxT("My film"));
+    EXPECT_EQ(TextOfKey(properties, 8), wxT("2024-03-05"));
+    EXPECT_FALSE(TextOfKey(properties, 14).has_value()) << "entries that stay with the program are not written";
+    EXPECT_FALSE(TextOfKey(properties, 2).has_value());
+    EXPECT_TRUE(TextOfKey(properties, 3).has_value());
+    EXPECT_EQ(TextOfKey(properties, 15), wxT("/program/out"));
 
     TimelineModel& loaded = *reopened.GetModel();
     const RendererSurface& loadedRenderer = *loaded.GetRenderer();
@@ -205,9 +214,7 @@
         // Works on an empty record, so the date found afterwards can come only from this call. A
         // text that is no date and an empty one both give today's date.
         ProjectProperties::Apply(format, {{8, wxString::FromUTF8(entry.stored), 0}});
-        const PropertyValue* date = FindKey(format.valueList, 8);
-        ASSERT_NE(date, nullptr) << entry.stored;
-        EXPECT_EQ(date->text, entry.expected) << entry.stored;
+        EXPECT_EQ(TextOfKey(format.valueList, 8), entry.expected) << entry.stored;
     }
 }
 
@@ -264,9 +271,7 @@
     // A load asked to refresh changed media does so once the project is in place.
     ProjectDocument source;
     AddItem(*source.GetModel(), 2, 0, MediaPath("one.wav"));
-    MarkupDocument tree;
-    ASSERT_TRUE(source.WriteTree(&tree, {.writeMediaList = false, .includeRendererRecords = false}));
-    wxString text = tree.Text();
+    wxString text = WriteItemTree(source).Text();
     // Cuts the text at its last closing tag, which belongs to the root, and puts the records in
     // front of a new one. They become a child of the root beside the project's other elements.
     text = text.Left(text.rfind(wxT("</e>"))) + changed + wxT("\n</e>");
@@ -287,14 +292,14 @@
     CountingListener listener;
     document.SetOwnerListener(&listener);
     TimelineModel& model = *document.GetModel();
-    AddItem(model, 0, 0, wxT("/media/a.avi"));
+    TimelineItem& video = AddItem(model, 0, 0, wxT("/media/a.avi"));
     AddItem(model, 0, 10'000'000, wxT("/media/b.avi"));
-    AddItem(model, 2, 0, wxT("/media/c.wav"));
-    // One clip in stream 0 and one in stream 2 get the same kind of segment, while clip 1 gets
-    // none. This tells whether the notice depends on the stream and not on the segment alone.
-    for (int id : {0, 2})
-        model.GetItemMap().Find(id)->segments.push_back(
-            std::make_unique<MediaSegment>(0, 1000, wxT("/media/seg.wav"), 0, 1000));
+    TimelineItem& audio = AddItem(model, 2, 0, wxT("/media/c.wav"));
+    // One clip in stream 0 and one in stream 2 get the same kind of segment, while the second clip
+    // in stream 0 gets none. This tells whether the notice depends on the stream and not on the
+    // segment alone.
+    for (TimelineItem* item : {&video, &audio})
+        item->segments.push_back(std::make_unique<MediaSegment>(0, 1000, wxT("/media/seg.wav"), 0, 1000));
     // The same clips are tried with the switch off and then on, so the switch is the one thing
     // that can make the difference between no call and one.
     model.SetStream1AsVideo(false);
@@ -342,26 +347,22 @@
     TimelineModel& model = *source.GetModel();
     const wxString path = MediaPath("a.mp4");
     // Builds three video clips of 10 seconds in a row, ids 0, 2 and 4. The first two have their
-    // sound in stream 1, ids 1 and 3.
-    for (const auto& [stream, start] : {std::pair{0, int64_t{0}}, std::pair{1, int64_t{0}}, std::pair{0, 10 * Sec},
-                                       std::pair{1, 10 * Sec}, std::pair{0, 20 * Sec}}) {
-        AddItem(model, stream, start, path);
-        // The item just added has the highest id, which is the number of items less one, as ids
-        // start at 0 and none has been taken out.
-        TimelineItem& item = *model.GetItemMap().Find(static_cast<int>(model.GetItemMap().size()) - 1);
-        item.end = start + 10 * Sec;
+    // sound in stream 1, ids 1 and 3, so an odd id is the sound of the clip just before it.
+    for (int id = 0; id < 5; ++id) {
+        const bool isSound = id % 2 == 1;
+        const int clip = id / 2;
+        TimelineItem& item = AddItem(model, isSound ? 1 : 0, clip * 10 * Sec, path);
+        item.end = item.start + 10 * Sec;
         item.mediaOut = 10 * Sec;
-        item.hasAudio = stream == 1;
-        // Ties a sound to the clip added just before it: for id 1 the map holds 2 items, and 2 - 2
-        // = 0; for id 3 it holds 4, which gives 2. Clips without a partner get -1.
-        item.lane = stream == 1 ? static_cast<int>(model.GetItemMap().size()) - 2 : -1;
-        item.reference = static_cast<int>(start / (10 * Sec));
+        item.hasAudio = isSound;
+        // Ties a sound to its clip; the clips themselves get -1.
+        item.lane = isSound ? id - 1 : -1;
+        item.reference = clip;
     }
     model.GetItemMap().Find(0)->speed = 2.0;              // saved before lengths followed speeds
     model.GetItemMap().Find(4)->speed = 0.5;              // saved at its speed's length:
     model.GetItemMap().Find(4)->mediaOut = 5 * Sec;       // 5 s of media over 10 s
-    MarkupDocument tree;
-    ASSERT_TRUE(source.WriteTree(&tree, {.writeMediaList = false, .includeRendererRecords = false}));
+    const MarkupDocument tree = WriteItemTree(source);
 
     ProjectDocument loaded;
     ASSERT_EQ(loaded.LoadFromTree(tree, nullptr, {.queueReflow = false}), S_OK);
